JPEG pictures can carry an Exif orientation, which cameras and phones use to say how the stored pixels must be turned for viewing. Today that information is ignored when JPEG bytes are decoded, so such a picture comes out lying on its side, upside down or mirrored, and a quarter-turned one also reports its width and height the wrong way round. Decoding should return these pictures upright for all eight Exif orientations, with matching dimensions. A JPEG with no orientation, or with an unreadable or invalid one, must still decode as it does now, and PNG results must stay unchanged.

DecodeImage hands the bytes to stbi_load_from_memory, asks for four channels, and copies the result into an Image with the w and h that stb reports. Nothing between that call and the return looks at metadata. The stb decoder gives the pixels in the order in which the file stores them, and it passes over the Exif block without telling the caller about it. For PNG that is all we need, but for JPEG it loses a piece of information that changes what the picture looks like.

A camera held sideways usually writes the sensor rows as they come and adds an Exif orientation between 1 and 8. Viewers and most editors apply it, so the author sees an upright picture, while our decoder returns the sideways one. No error appears either, because the decode itself succeeds. The only symptom is a wrong picture on screen, which is hard to trace back to the file.

Take a JPEG stored 4 wide and 3 high with orientation 6, meaning that it must be turned a quarter clockwise. Today the Image has width 4 and height 3, and the stored bottom-left pixel sits at x = 0, y = 2. The upright picture is 3 wide and 4 high, and that same pixel belongs at x = 0, y = 0. So both the pixels and the dimensions are wrong for whoever lays the picture out.

The right place for the correction is DecodeImage. LoadImageFile passes the file's bytes to it, so RenderAssets and SpriteAtlas, which both load through LoadImageFile, get the corrected picture without any change of their own. If I corrected it in LoadImageFile instead, a caller that decodes from memory would still get the sideways version, and the two entry points would disagree about the same bytes.

stb offers no orientation query that I could rely on here, and a whole Exif library would be a heavy dependency for one 16-bit number. The path to that number is short: walk the JPEG segments, find the APP1 segment that starts with the Exif header, then look up tag 0x0112 in the first TIFF directory. I write that as a few small functions private to this source file, so the header stays as it is.

The TIFF block can be in either byte order, announced by "II" or "MM". A single ReadUint that takes the position, the byte count and the order covers the JPEG lengths, which are always big-endian, as well as all the TIFF fields. It returns an empty optional when the requested bytes are not all there. Each step of the search can then stop simply by treating a missing number as "no orientation".

JpegOrientation first checks for the JPEG start bytes FF D8. A PNG does not begin that way, so it gets kUpright at once and its pixels are not touched. After that the function steps from segment to segment by the stored length. It gives up at the start-of-scan marker FFDA, at a value that is not a marker, or at a length below 2. Padding FF bytes before a marker are legal, so it skips them one at a time. Position only ever grows, so the walk ends on any input.

APP1 is not used by Exif alone, since XMP data also travels in such segments. Stopping at the first APP1 would therefore miss the orientation in a file where XMP comes first. I test the segment body for the six-byte header "Exif" followed by two zero bytes, and go on to the next segment when it is absent.

In TiffOrientation I accept the tag only when its type is 3, the 16-bit type that Exif prescribes, and its value is from 1 to 8. Anything else counts as upright. An orientation of 0, which some writers may well leave behind, thus decodes as it does today. Broken metadata should not turn a decodable picture into a failure, so none of these cases returns an empty optional from DecodeImage.

As a concrete input, consider a big-endian TIFF block with its directory at offset 8 and one entry. The entry starts at offset 10, after the two-byte count, and its value field starts at offset 18. If the bytes there are 00 06, ReadUint gives 6. If the block is cut off after offset 18, only one of the two bytes is left, ReadUint gives nothing, and the orientation falls back to 1.

For the turning itself I considered a separate coordinate formula for each of the eight values, but eight formulas are easy to get subtly wrong. They all reduce to an optional transpose followed by optional flips. Values 5 to 8 need the transpose, values 2, 3, 6 and 7 the horizontal flip, and values 3, 4, 7 and 8 the vertical flip. Image already declares FlipVertically, so only the transpose and the horizontal flip are new.

With the 4 by 3 example, Transposed makes a 3 by 4 image in which the stored pixel at x = 0, y = 2 sits at x = 2, y = 0. The horizontal flip then moves it to x = 0, y = 0, which is where it belongs, and the stored top-left pixel ends at x = 2, y = 0, the upper right corner. The new width and height come from the transposed Image, so they always agree with the pixel buffer. The cost is a second buffer while transposing, and only for values 5 to 8; an upright picture passes through TurnUpright with three failed conditions and no copy.

A test should take a small JPEG with clearly different colours in its corners and insert a hand-built APP1 segment right after FF D8, once for each value from 1 to 8. It should compare dimensions and corner colours with some tolerance, because JPEG is lossy. Further cases worth pinning down are the little-endian order, an XMP segment ahead of the Exif one, value 0, value 9 and a truncated directory, the last three giving the same result as a file without Exif. A picture with unequal sides matters, since a square one would hide swapped dimensions.

The visible consequence for callers is that a JPEG with an orientation other than 1 now has different pixels, and for values 5 to 8 swapped dimensions too. That is the purpose, but if any shipped JPEG asset carries such a tag and was laid out around the sideways result, its layout data would have to follow; this still has to be checked, though it is probably rare for game art. The comment at the top of the source file should also mention the turning, because it describes what decoding does.

@@ -1,5 +1,6 @@
 /*
  * Holds RGBA8 pixels, decodes them from PNG or JPEG bytes and writes them out as PNG.
+ * A JPEG that carries an Exif orientation is turned upright as part of decoding.
  * LoadImageFile reads the whole file and hands it to DecodeImage; SavePng encodes into memory
  * first and touches the disk only once that has worked. Failure is returned as an empty optional
  * or false. LoadImageFile and SavePng also log it, while DecodeImage leaves that to its caller.
@@ -32,6 +33,82 @@
 
 namespace mg {
 
+namespace {
+
+// The Exif orientation of a picture whose pixels are stored the way they are meant to be seen.
+constexpr int kUpright = 1;
+
+// Reads `count` bytes (at most 4) at `pos` as one number, or nothing if they are not all there.
+std::optional<uint32_t> ReadUint(std::string_view bytes, size_t pos, size_t count, bool littleEndian)
+{
+    if (pos > bytes.size() || count > bytes.size() - pos)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = littleEndian ? pos + count - 1 - i : pos + i;
+        value = (value << 8) | static_cast<uint8_t>(bytes[at]);
+    }
+    return value;
+}
+
+// Exif data is a small TIFF file. Its first directory holds the orientation, a number from 1 to 8.
+int TiffOrientation(std::string_view tiff)
+{
+    const bool little = tiff.starts_with("II");
+    if ((!little && !tiff.starts_with("MM")) || ReadUint(tiff, 2, 2, little) != 42u)
+        return kUpright;
+    const auto directory = ReadUint(tiff, 4, 4, little);
+    const auto entries = directory ? ReadUint(tiff, *directory, 2, little) : std::nullopt;
+    if (!entries)
+        return kUpright;
+    for (uint32_t i = 0; i < *entries; ++i) {
+        // Twelve bytes per entry: tag (2), type (2), count (4) and value (4).
+        const size_t entry = size_t(*directory) + 2 + size_t(i) * 12;
+        const auto tag = ReadUint(tiff, entry, 2, little);
+        if (!tag)
+            return kUpright;
+        if (*tag != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, which fills the first two bytes of the value field.
+        const auto value = ReadUint(tiff, entry + 8, 2, little);
+        if (ReadUint(tiff, entry + 2, 2, little) != 3u || !value || *value < 1 || *value > 8)
+            return kUpright;
+        return static_cast<int>(*value);
+    }
+    return kUpright;
+}
+
+// Anything but a JPEG with a readable orientation counts as upright.
+int JpegOrientation(std::string_view bytes)
+{
+    constexpr std::string_view kExifHeader("Exif\0\0", 6);
+    if (!bytes.starts_with("\xFF\xD8"))
+        return kUpright;
+    size_t pos = 2;
+    while (true) {
+        const auto marker = ReadUint(bytes, pos, 2, false);
+        const auto length = ReadUint(bytes, pos + 2, 2, false);
+        // The compressed picture starts at FFDA, and the Exif segment always comes before it.
+        if (!marker || !length || *marker < 0xFF00 || *marker == 0xFFDA)
+            return kUpright;
+        // Any number of FF bytes may pad the space before a marker.
+        if (*marker == 0xFFFF) {
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes.
+        if (*length < 2)
+            return kUpright;
+        const std::string_view body = bytes.substr(pos + 4, *length - 2);
+        // XMP data uses the same marker, so the header decides.
+        if (*marker == 0xFFE1 && body.starts_with(kExifHeader))
+            return TiffOrientation(body.substr(kExifHeader.size()));
+        pos += 2 + size_t(*length);
+    }
+}
+
+}  // namespace
+
 // Negative sizes become 0, which gives an empty image with no pixels.
 Image::Image(int w, int h, glm::u8vec4 fill) : width(std::max(0, w)), height(std::max(0, h))
 {
@@ -82,6 +159,44 @@
         std::memcpy(b, tmp.data(), row);
     }
 }
+
+namespace {
+
+// Rows become columns: the pixel at (x, y) moves to (y, x).
+Image Transposed(const Image& image)
+{
+    Image out(image.height, image.width);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            out.Set(y, x, image.At(x, y));
+    return out;
+}
+
+void FlipHorizontally(Image& image)
+{
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width / 2; ++x) {
+            const int mirrored = image.width - 1 - x;
+            const glm::u8vec4 left = image.At(x, y);
+            image.Set(x, y, image.At(mirrored, y));
+            image.Set(mirrored, y, left);
+        }
+    }
+}
+
+// All eight orientations are a transpose, a horizontal flip and a vertical flip, each done or left
+// out. A quarter turn clockwise (6), for one, is the transpose and then the horizontal flip.
+void TurnUpright(Image& image, int orientation)
+{
+    if (orientation >= 5)
+        image = Transposed(image);
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+        FlipHorizontally(image);
+    if (orientation == 3 || orientation == 4 || orientation >= 7)
+        image.FlipVertically();
+}
+
+}  // namespace
 
 std::optional<Image> DecodeImage(std::string_view bytes)
 {
@@ -98,6 +213,8 @@
     image.width = w;
     image.height = h;
     image.pixels.assign(data.get(), data.get() + size_t(w) * h * 4);
+    // stb gives the pixels as stored and skips the Exif data. Width and height may change places.
+    TurnUpright(image, JpegOrientation(bytes));
     return image;
 }
 
